The SMTP test that switches the C library's messages to French puts the earlier language back only if it runs through to that line. When the test stops early, the rest of the test process keeps French messages, so one failure can disturb unrelated tests. The earlier language should come back however the test ends.

The test saves the `LC_MESSAGES` locale in `before`, switches to `fr_FR.UTF-8`, asserts that `smtp.Connect()` reports no failure, sends, and then restores the saved locale with a plain `setlocale` call. A failing `ASSERT_FALSE` returns from the test body at once, so the restoring call is skipped. An exception that leaves `smtp.Send(m)` skips it too. The locale belongs to the process and not to the test, so it outlives the test in both cases.

Take a process whose messages locale is "C". If `Connect()` returns a failure with a non-zero number, the present lines return with `LC_MESSAGES` still at `fr_FR.UTF-8`, and any later test in that process that compares a system error text probably sees French words. With the restoring tied to an object's lifetime, the same failure returns through its destructor, which sets "C" again. On the ordinary path the locale also ends at "C", as it does today.

I could turn the `Connect()` assertion into an `EXPECT_FALSE`, or restore the locale before asserting, but either would cover only that one exit and would leave the exception case open. A small scope guard, `ScopedMessagesLocale`, covers every exit by return or exception, and it matches how the mail code already bounds sends with `ScopedSendLimit`. The guard copies the earlier locale name into a `std::string` before it switches, because the text that `setlocale` returns may be overwritten by the next call. The member order matters here: `previous_` has to be initialised before `set_`.

If the French locale is not installed, `setlocale` returns null and changes nothing. The guard keeps that result, so the test still fails at the same point, and the destructor then merely sets the locale that is already in force. The restoring now happens after the final expectations instead of before them, which does not affect them, since they only read the number and description already stored in `failure`. The checks on the reason's wording stay as they are and need no new case, because the leak shows only when this test itself stops early.

@@ -27,6 +27,22 @@
 using platform::mail::SmtpControl;
 
 constexpr int32_t kTimedOut = 10060;
+
+// The system's messages in another language while one lives; the language before comes back
+// however the test ends.
+class ScopedMessagesLocale {
+public:
+    explicit ScopedMessagesLocale(const char* name)
+        : previous_(::setlocale(LC_MESSAGES, nullptr)), set_(::setlocale(LC_MESSAGES, name) != nullptr) {}
+    ~ScopedMessagesLocale() { ::setlocale(LC_MESSAGES, previous_.c_str()); }
+    ScopedMessagesLocale(const ScopedMessagesLocale&) = delete;
+    ScopedMessagesLocale& operator=(const ScopedMessagesLocale&) = delete;
+    bool set() const { return set_; }  // false: the machine has no such locale
+
+private:
+    const std::string previous_;  // a copy, taken before the switch
+    const bool set_;
+};
 
 class SmtpFaults : public support::SiteTest {
 protected:
@@ -195,11 +211,10 @@
     SmtpControl smtp;
     smtp.HostName = "127.0.0.1:" + std::to_string(relay.serverPort());
     smtp.TimeoutSeconds = 10;
-    const std::string before = ::setlocale(LC_MESSAGES, nullptr);
-    ASSERT_NE(::setlocale(LC_MESSAGES, "fr_FR.UTF-8"), nullptr);
+    const ScopedMessagesLocale french("fr_FR.UTF-8");
+    ASSERT_TRUE(french.set());
     ASSERT_FALSE(smtp.Connect());
     const Failure failure = smtp.Send(m);
-    ::setlocale(LC_MESSAGES, before.c_str());
     EXPECT_NE(failure.number, kTimedOut) << failure.description;
     EXPECT_TRUE(failure.description.find("Connection reset by peer") != std::string::npos ||
                 failure.description.find("Broken pipe") != std::string::npos)
